The check that decides whether a job is printed long-edge is harder to follow than its rules. It searches the option text for the same word twice, and it parses and frees the CUPS option list by hand, although the program already has an owning type for that. Please simplify it so that the order of precedence is easy to read, with the same answer for every job.

Whether a job counts as long-edge is decided in up to four steps, spread over two functions. `long_edge_duplex` first looks for the words `noDuplex` and `DuplexNoTumble` in the raw option text. It then asks `explicit_long_edge` for a parsed `Duplex` or `sides` option, and finally falls back to the `Duplex` default in the PPD. The rules are sound, but their form hides them. The first condition tests for either word and then searches for `DuplexNoTumble` again to pick the result, so the reader has to work out that this word wins when both are present.

The helper exists mainly because of manual cleanup. It calls `cupsParseOptions` and has to reach `cupsFreeOptions` on its way out, so it cannot return as soon as it finds an answer. Instead it stores the answer in a `std::optional<bool>`, which the caller unpacks and returns. `varkon::JobOptions` already does this parsing in its constructor and the freeing in its destructor, and its `get` wraps `cupsGetOption`. With that type, each lookup can return directly, and neither the optional nor the separate function has a purpose any more. The `<optional>` include goes with them.

I could keep `explicit_long_edge` and only swap in `JobOptions`, but the three-state result would remain just to be unpacked by a single caller. Folding the lookups into `long_edge_duplex` puts the precedence in one column: `DuplexNoTumble` in the text, `noDuplex` in the text, the parsed `Duplex`, the parsed `sides`, then the PPD default. The comment about what CUPS sends for one-sided and short-edge jobs still matters, because it explains why the parsed options must be consulted before the PPD. It therefore moves to those lookups, without its reference to "the words above".

Some details must survive. The parsed comparisons use `strcasecmp` while the text search is case-sensitive, so `Duplex=duplexnotumble` misses the search and is still recognised as long-edge by the parsed lookup. `sides` may only count when `Duplex` is absent, which the order of the two returns preserves. A null `options` pointer still becomes an empty `text`, and it still reaches `cupsParseOptions` unchanged, now through the `JobOptions` constructor. The parsed list now lives until the function returns, including while the PPD is open, which is harmless.

Take `sides=two-sided-short-edge` on a queue whose default is long edge. Today the helper yields an optional holding false, and the caller returns false without opening the PPD; the new code returns false straight from the `sides` lookup. For `noDuplex Duplex=DuplexNoTumble`, the present condition is met and its second search gives true, while the new code returns true at its first test. Tests should pin down these two inputs and the lower-case spelling, along with a job that names neither option and so takes the PPD default.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,30 +42,24 @@
     return std::strtod(version.c_str(), nullptr) >= kFirstCurrentQpdf;
 }
 
-// The job's own two-sided choice, when it names one without the words above:
-// CUPS sends "Duplex=None" or "Duplex=DuplexTumble" (and "sides=...") for a
-// one-sided or short-edge job, never "noDuplex". Without this, a queue whose
-// default is long edge would turn the even pages of those jobs upside down.
-std::optional<bool> explicit_long_edge(const char *options)
-{
-    cups_option_t *parsed = nullptr;
-    const int count = cupsParseOptions(options, 0, &parsed);
-    std::optional<bool> choice;
-    if (const char *duplex = cupsGetOption("Duplex", count, parsed))
-        choice = strcasecmp(duplex, "DuplexNoTumble") == 0;
-    else if (const char *sides = cupsGetOption("sides", count, parsed))
-        choice = strcasecmp(sides, "two-sided-long-edge") == 0;
-    cupsFreeOptions(count, parsed);
-    return choice;
-}
-
+// Whether the job is printed long-edge: its own choice, else the queue's default.
 bool long_edge_duplex(const char *options)
 {
     const std::string_view text = options != nullptr ? options : "";
-    if (varkon::contains(text, "noDuplex") || varkon::contains(text, "DuplexNoTumble"))
-        return varkon::contains(text, "DuplexNoTumble");
-    if (const std::optional<bool> choice = explicit_long_edge(options))
-        return *choice;
+    if (varkon::contains(text, "DuplexNoTumble"))
+        return true;
+    if (varkon::contains(text, "noDuplex"))
+        return false;
+
+    // CUPS sends "Duplex=None" or "Duplex=DuplexTumble" (and "sides=...") for a
+    // one-sided or short-edge job, never "noDuplex". Without this, a queue whose
+    // default is long edge would turn the even pages of those jobs upside down.
+    const varkon::JobOptions job(options);
+    if (const char *duplex = job.get("Duplex"))
+        return strcasecmp(duplex, "DuplexNoTumble") == 0;
+    if (const char *sides = job.get("sides"))
+        return strcasecmp(sides, "two-sided-long-edge") == 0;
+
     const varkon::PpdFile ppd = varkon::open_job_ppd();
     const ppd_option_t *duplex = ppd ? ppdFindOption(ppd.get(), "Duplex") : nullptr;
     return duplex != nullptr && strcasecmp(duplex->defchoice, "DuplexNoTumble") == 0;
